On a server, recomputing the running balance refuses a table whose primary key spans several columns and which has no auto-increment field. It answers that the table has no key field to tell records apart, although its key does exactly that. Such tables should get their balances like any other, with rows of the same date taken in the order of the key's columns. This must also work where the date column is itself part of the key. Tables that are handled today should keep their order and results, and a table without any usable key should still be refused with the same text.

The refusal comes from storingKey. For a library it answers rowid. Otherwise it takes the primary key only when primary.count() is 1, then looks for the first field of kind AutoInc, and finally returns an empty QString. A table with a two-column primary key and no auto-increment field reaches that last return, and RecomputeRunningBalance turns the empty key into the message about a missing key field.

The comment in storingKey gives the reason: the update compares the key with a single bound value. That is a limit of how the statement is built, not of the data. A primary key of several columns identifies a row just as surely as one column does, and the declaration of RecomputeRunningBalance promises that ties on a server go by the table's key, without saying that the key must be a single column.

I therefore make the key a list of column names. storingKey returns a QStringList with one entry in the cases it handles today, and with every column of the primary key in the new case. An empty list still means that there is no key, so the isEmpty() check and its text stay as they are. primaryIndex probably also gives an empty index for a table without a primary key, and the new loop over its columns then yields that empty list.

The order of preference matters. A table with a composite key and an auto-increment field is served by the auto-increment field today, and that field follows the order of storing better than a composite key would. Trying the composite key first would change the order of ties, and so the balances, for tables that already work. It comes last for that reason and only takes over where the present code gives up.

One alternative is to concatenate the key columns into one SQL expression and keep the single bound value. I reject it because the pairs "1" and "23", and "12" and "3", would give the same text without a careful separator, and because the server could probably not use the key's index for the update. Comparing each column with its own mark avoids both problems.

Take a server table ledger with the key columns shop and no, no date column and no auto-increment field. Its rows are (1, 1) with 100 in, (1, 2) with 30 out and (2, 1) with 50 out. Today the call returns "数据表ledger没有可区分记录的关键字段" and writes nothing. With the list, the select reads shop, no and the two amounts, ordered by shop, no, and the running totals are 100, 70 and 20. The update ends in shop = ? and no = ?, leaving the dialect's quoting aside, and the second row is written with the values 70, 1 and 2.

The order by clause needs more than a join. The date column goes first and the key follows, so a key of day and no would give day, day, no. SQL Server refuses a column that appears twice in an order by, and a date inside a composite key is quite likely in a bookkeeping table. I collect the terms in a list and skip a key column that is already there, which gives day, no. The comparison ignores case, because the driver's index and the field list may spell the same column differently. Dropping the repeated term cannot change the order, since rows that tie on day also tie on its second mention. The same rule covers a one-column key that is itself the date column.

The positions in the result shift with the length of the key. The amounts are read from columns 1 and 2 today, which is right only while the key occupies column 0 alone. I read them at key.size() and the position after it, so a one-column key still gives 1 and 2, and a two-column key gives 2 and 3. Each row's key values go into a QVariantList beside its total. That costs one small list per row even for a single key, which I accept in return for one code path. In the update the amount is bound first and the key values follow in column order, matching the marks.

For a one-column key that is not the date column, joining a list of one name gives that name alone. The select, the order by and the update therefore have the same text as now, and existing callers on a library or on a simple server table see no difference. Three comments become false and need rewording: the one that says three columns are read, the one that explains why composite keys are passed over, and the one above storingKey that speaks of a single column.

A test should pin down a server table with a two-column key, including two rows that share the first key column, so that an update matching on one column alone would be caught. A second case should put the date column inside the key, and a third should keep the refusal for a table with no key at all. These need a server connection, because a library always answers rowid. The library cases should go on passing unchanged.

@@ -2,9 +2,9 @@
  * Sums the amounts of one table in order and writes each row's running total back, with reading
  * and writing in one transaction. An empty select opens the table's shape first, from which the
  * required columns, the date column and the key are taken. A second select reads key and amounts,
- * and the totals are collected in memory before the first update. The key from storingKey both
- * orders that select and finds the row in the update. Failed checks, transaction errors and
- * standard exceptions come back as text.
+ * and the totals are collected in memory before the first update. The key columns from
+ * storingKey both order that select and find the row in the update. Failed checks, transaction
+ * errors and standard exceptions come back as text.
  */
 #include "grid/RunningBalance.h"
 
@@ -26,22 +26,26 @@
 const QString Out = QStringLiteral("支付金额");
 const QString Balance = QStringLiteral("库存余额");
 
-// The column that tells rows apart in storing order, as SQL, or empty when there is none.
-QString storingKey(Db::Connection &c, const QString &table, const DataSet &shape)
+// The columns that together tell rows apart in storing order, as SQL, or an empty list when
+// there are none.
+QStringList storingKey(Db::Connection &c, const QString &table, const DataSet &shape)
 {
     if (c.kind() == Db::Kind::Library)
-        return QStringLiteral("rowid");
+        return {QStringLiteral("rowid")};
     const QSqlIndex primary = c.db().primaryIndex(table);
-    // A primary key of several columns is passed over, because the update compares the key with a
-    // single bound value.
     if (primary.count() == 1)
-        return c.dialect().quoteName(primary.fieldName(0));
+        return {c.dialect().quoteName(primary.fieldName(0))};
     // Without a one-column primary key the first auto-increment field serves instead.
     for (int i = 0; i < shape.fieldCount(); ++i) {
         if (shape.field(i)->kind() == FieldKind::AutoInc)
-            return c.dialect().quoteName(shape.field(i)->fieldName());
+            return {c.dialect().quoteName(shape.field(i)->fieldName())};
     }
-    return QString();
+    // A primary key of several columns comes last: it tells the rows apart, but an
+    // auto-increment field follows the storing order more closely.
+    QStringList columns;
+    for (int i = 0; i < primary.count(); ++i)
+        columns.append(c.dialect().quoteName(primary.fieldName(i)));
+    return columns;
 }
 
 } // namespace
@@ -73,12 +77,12 @@
             if (k == FieldKind::Date || k == FieldKind::DateTime)
                 dateField = shape.field(i)->fieldName();
         }
-        const QString key = storingKey(connection, table, shape);
+        const QStringList key = storingKey(connection, table, shape);
         if (key.isEmpty())
             return QStringLiteral("数据表") + table + QStringLiteral("没有可区分记录的关键字段");
 
-        // Only the three columns are read, under the filter as the record sets translate it
-        // (values bound, names checked against the table's fields).
+        // Only the key columns and the two amounts are read, under the filter as the record sets
+        // translate it (values bound, names checked against the table's fields).
         const FieldLookup lookup = [&shape](const QString &n) { return shape.findField(n); };
         // A blank filter leaves condition.sql empty, so the select below gets no where clause and
         // takes in the whole table.
@@ -86,25 +90,38 @@
         if (!filter.trimmed().isEmpty())
             condition = translateFilter(filter, lookup);
         const SqlDialect &d = connection.dialect();
-        QString sql = QStringLiteral("select ") + key + QStringLiteral(", ") + d.quoteName(In)
+        QString sql = QStringLiteral("select ") + key.join(QStringLiteral(", "))
+                      + QStringLiteral(", ") + d.quoteName(In)
                       + QStringLiteral(", ") + d.quoteName(Out) + QStringLiteral(" from ")
                       + quoted;
         if (!condition.sql.isEmpty())
             sql += QStringLiteral(" where ") + condition.sql;
-        sql += QStringLiteral(" order by ")
-               + (dateField.isEmpty() ? QString() : d.quoteName(dateField) + QStringLiteral(", "))
-               + key;
+        // A date column that is part of the key is named once: SQL Server refuses an order by
+        // that names a column twice.
+        QStringList order;
+        if (!dateField.isEmpty())
+            order.append(d.quoteName(dateField));
+        for (const QString &column : key) {
+            if (!order.contains(column, Qt::CaseInsensitive))
+                order.append(column);
+        }
+        sql += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
         Db::PreparedStatements statements(connection);
-        QVector<QPair<QVariant, Currency>> balances;
+        // The key's values come first in each row read, the two amounts after them.
+        const int keyColumns = int(key.size());
+        QVector<QPair<QVariantList, Currency>> balances;
         Currency running;
         {
             // Read straight through before the first write: no row is kept twice.
             QSqlQuery &rows = statements.read(sql, Db::named(condition.params));
             while (rows.next()) {
                 // Rows of 100 in, then 30 out, then 50 out give balances of 100, 70 and 20.
-                running += Currency::fromVariant(rows.value(1))
-                           - Currency::fromVariant(rows.value(2));
-                balances.append({rows.value(0), running});
+                running += Currency::fromVariant(rows.value(keyColumns))
+                           - Currency::fromVariant(rows.value(keyColumns + 1));
+                QVariantList rowKey;
+                for (int i = 0; i < keyColumns; ++i)
+                    rowKey.append(rows.value(i));
+                balances.append({rowKey, running});
             }
             rows.finish();
         }
@@ -112,11 +129,15 @@
 
         const QString update = QStringLiteral("update ") + quoted + QStringLiteral(" set ")
                                + connection.dialect().quoteName(Balance)
-                               + QStringLiteral(" = ? where ") + key + QStringLiteral(" = ?");
-        // Each row read gets its update, also one whose stored balance was right already. The key
-        // is bound as the select returned it.
-        for (const auto &[rowKey, amount] : balances)
-            statements.run(update, Db::positional({Db::money(amount), rowKey}));
+                               + QStringLiteral(" = ? where ")
+                               + key.join(QStringLiteral(" = ? and ")) + QStringLiteral(" = ?");
+        // Each row read gets its update, also one whose stored balance was right already. The
+        // key's values are bound after the amount, as the select returned them.
+        for (const auto &[rowKey, amount] : balances) {
+            QVariantList values{Db::money(amount)};
+            values.append(rowKey);
+            statements.run(update, Db::positional(values));
+        }
         if (!work.commit())
             return work.error();
         return QString();
